The worker tests say too little about what the worker leaves on disk. After the refused writes over the mix, only its frame count is compared, so altered samples would pass. The failure cases look for two expected file names, so a leftover temporary file would go unnoticed. Both refusal messages also name the reference, yet no test tries to write over it.

Have the session and failure tests confirm that the test folder holds exactly the expected files with the expected bytes, and cover export and report aimed at the reference. These are users' recordings, so silent damage matters.

The worker takes paths from the user and writes to some of them, so what it does to the files around it is part of its contract. The present checks touch that only at a few points. I want the tests to say which files a folder holds after a series of commands and that their bytes are the right ones.

The weakest spot is the check after the refused writes in the session test. It compares `readWavFile(mix).frames()` with the frame count of a freshly made mix. That catches a file cut short, as its comment says, but it says nothing about the samples themselves.

Take a worker that opens the mix, writes other samples of the same length into it and then shows the refusal. Under the present lines the comparison is 52000 against 52000 and the test passes. With a byte comparison the same run fails and names both `link.wav` and `mix.wav` as changed, since the hard link shows the same altered data.

The failure table has a similar gap. After its loop it asks whether `a.wav` and `b.wav` exist, and both answers should be no. The writer works through a temporary file next to the destination, named after the pattern `<path>.kelvora-<tick>-<count>.tmp`. Suppose a refused export left `a.wav.kelvora-12-1.tmp` behind: the two `exists` calls still return false and the test passes. A comparison of the whole folder reports that name as extra.

I could add more `exists` calls, but they need the name in advance, and the temporary name contains a tick and a counter that a test cannot predict. Comparing modification times would miss stray files as well, and it depends on the clock resolution of the file system. Listing the folder and keeping each file's bytes answers both questions at once, and these files are small: 52000 stereo frames at 24 bits are about 312 KB.

So I add `contents`, which maps each name in a `TempFolder` to its bytes, and `holds`, which compares the folder with such a map. `holds` returns an `AssertionResult`, as `finishes` does, because a plain `EXPECT_EQ` on two maps would try to print the binary contents of the WAV files when it fails. The message lists only names, each marked as missing, changed or extra.

One edge case would hang the suite if I overlooked it. The failure test creates a named pipe, `pipe.wav`, and opening a pipe for reading normally blocks until a writer appears. `contents` therefore reads regular files only and records any other entry with an empty string. The pipe still has to be present by name, which is all the test can reasonably ask of it.

In the session test I take the first listing right after the mix is written, before the plugin exists. If I took it later, any damage done by analysis or generation would already be part of the expected state. After the export and the report I enter `master.wav`, `report.txt` and the link into the map and compare once, which shows that the two successful writes left no temporary file and that the mix is still intact. I compare again after the four refusals, and I keep the frame count check.

In the failure test the map is taken once the inputs and the pipe are in place, and it is never extended, because no row is meant to write anything. The comparison sits after the loop beside the two `exists` checks, where each row's plugin has already been destroyed and no worker is left that could still write.

The table's present export rows aim at names that do not exist yet. I add a row that aims at `shortMix`, an existing file that this fresh plugin knows neither as source nor as reference. The expected outcome is `kStale` with status 6, as for the row above it, since there is no master in either case. The folder comparison then shows that the existing file was left alone.

The other gap is the reference. The texts "Elige otro nombre: no sobrescribas la mezcla ni la referencia." and "El informe no puede sobrescribir la mezcla o referencia." both promise protection for it, while the loop in the session test uses only the mix and its link. I give the reference a test of its own, because the session test runs without one, and bringing one in there would probably change the renders that its later steps rely on.

That test needs a current master, otherwise an export could be refused with `kStale` for a reason that has nothing to do with the destination. It loads the reference and waits for its message, so the measurement is over before the generation begins. It then generates and exports once to a fresh name, which proves that the master can be exported before any refusal is expected.

Next it sends the export and the report to the reference under its own name and through a hard link. The two messages differ and alternate, so no wait can be satisfied by the text of the previous command. The link matters because a comparison of path strings would let it through. `isSameFile` is declared to compare device and inode, and the worker probably uses it for the reference as it does for the mix. A final folder comparison confirms that reference, link, mix and exported master keep their bytes.

The listing needs `<filesystem>` and `<map>`. The tests already use structured bindings, so the language version allows both. The plugin itself is untouched, and every existing check stays as it is. The cost is one more short generation and a few reads of small files.

@@ -18,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -104,6 +106,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a folder holds: the name of each entry with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents(const TempFolder& dir)
+{
+    FolderContents found;
+    // Only regular files are read. Opening a named pipe would block until a writer appears, so
+    // any other entry is kept by its name alone, with an empty string for its bytes.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        found[entry.path().filename().string()] =
+            entry.is_regular_file() ? slurp(entry.path().string()) : std::string();
+    return found;
+}
+
+// Whether the folder holds exactly the entries of `expected`, byte for byte. Temporary files
+// have names that a test cannot predict, so they are found as entries nobody expected. A failure
+// lists names only: comparing the maps with EXPECT_EQ would print whole WAV files.
+::testing::AssertionResult holds(const TempFolder& dir, const FolderContents& expected)
+{
+    const FolderContents found = contents(dir);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end())
+            differences += "\n  missing: " + name;
+        else if (match->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            differences += "\n  extra: " + entry.first;
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "unexpected contents of " << dir.path << ":" << differences;
+    return ::testing::AssertionSuccess();
+}
+
 // Waits until the worker shows `message`; the status must then be `status`.
 ::testing::AssertionResult finishes(PluginHarness& h, const std::string& message, int status)
 {
@@ -136,6 +174,9 @@
     // is exactly 52000 frames, so the duration read back later has no rounding from a partial
     // frame.
     const std::string mix = write(dir, "mix.wav", makeMix(3.25, 0.2));
+    // Taken before the plugin exists, so that damage done to the mix at any later step shows. Each
+    // file the session is meant to write is entered as it appears.
+    FolderContents files = contents(dir);
     PluginHarness h;
     KelvoraPlugin& p = h.plugin();
 
@@ -207,6 +248,10 @@
     // The hard link is a second name for the same file, so comparing path strings would not catch
     // it. The :: is needed because the local string named link hides the function.
     ASSERT_EQ(::link(mix.c_str(), link.c_str()), 0);
+    files["master.wav"] = bytes;
+    files["report.txt"] = slurp(report);
+    files["link.wav"] = files["mix.wav"];
+    EXPECT_TRUE(holds(dir, files)) << "the export and the report leave one file each";
     // The two refusals have different texts and alternate, so no wait can be met by the message of
     // the command before it.
     for (const std::string& target : {mix, link}) {
@@ -217,6 +262,8 @@
     }
     // Still 52000 frames: none of the four refused writes cut the mix short.
     EXPECT_EQ(readWavFile(mix).frames(), makeMix(3.25, 0.2).frames());
+    // The length alone would not show samples replaced by others, nor a temporary file left behind.
+    EXPECT_TRUE(holds(dir, files)) << "a refused write changes nothing in the folder";
 
     // A sound-shaping change makes the master stale: no export, no selection.
     h.set(kTarget, -14.0f);
@@ -255,6 +302,8 @@
     // row therefore passes only if the worker turns the pipe away without waiting on it.
     const std::string fifo = dir.file("pipe.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // No row below is meant to write anything, so this stays the expected state to the end.
+    const FolderContents files = contents(dir);
 
     struct Command { const char* key; std::string value; };
     struct Case {
@@ -279,6 +328,9 @@
          {{"source", mix}, {"reference", silent}, {"generate", "1"}},
          "La referencia no contiene musica audible.", 6},
         {"export without master", {{"export", dir.file("a.wav")}}, kStale, 6},
+        // The destination exists here and is neither source nor reference of this plugin, so only
+        // the missing master protects it.
+        {"export without master over a file", {{"export", shortMix}}, kStale, 6},
         {"export right after a new source", {{"source", mix}, {"export", dir.file("b.wav")}}, kStale, 9},
         {"report into a missing folder",
          {{"source", mix}, {"analysis", "1"}, {"report_export", missingFolder}}, "No se pudo escribir el informe.", 6},
@@ -304,6 +356,46 @@
     // could still write the files.
     EXPECT_FALSE(exists(dir.file("a.wav")));
     EXPECT_FALSE(exists(dir.file("b.wav")));
+    EXPECT_TRUE(holds(dir, files)) << "a failed command changes nothing in the folder";
+}
+
+// Both refusals name the reference next to the mix. The session above has no reference, so it is
+// tried here, under its own name and through a hard link.
+TEST(Worker, ExportAndReportDoNotOverwriteTheReference)
+{
+    TempFolder dir;
+    const std::string mix = write(dir, "mix.wav", makeMix(3.25, 0.2));
+    const std::string reference = write(dir, "reference.wav", makeMix(3.25, 0.3));
+    const std::string link = dir.file("link.wav");
+    ASSERT_EQ(::link(reference.c_str(), link.c_str()), 0);
+    FolderContents files = contents(dir);
+    PluginHarness h;
+    KelvoraPlugin& p = h.plugin();
+
+    // The measurement has to be over before the generation is asked for, so that its message
+    // cannot arrive among the ones awaited below.
+    h.setState("reference", reference.c_str());
+    ASSERT_TRUE(finishes(h, "Referencia tonal lista. Analiza el canal para aplicarla; no copia volumen ni voz.", 1));
+    h.setState("source", mix.c_str());
+    h.setState("generate", "1");
+    ASSERT_TRUE(waitFor([&] { return Access::status(p) == 3; })) << Access::message(p);
+
+    // An export to a free name goes first. It shows that the master can be exported, so the
+    // refusals that follow are due to the destination alone.
+    const std::string out = dir.file("master.wav");
+    h.setState("export", out.c_str());
+    ASSERT_TRUE(finishes(h, kExported, 5));
+    files["master.wav"] = slurp(out);
+    EXPECT_FALSE(files["master.wav"].empty());
+
+    // The two texts alternate, so no wait is met by the message of the command before it.
+    for (const std::string& target : {reference, link}) {
+        h.setState("export", target.c_str());
+        EXPECT_TRUE(finishes(h, "Elige otro nombre: no sobrescribas la mezcla ni la referencia.", 6)) << target;
+        h.setState("report_export", target.c_str());
+        EXPECT_TRUE(finishes(h, "El informe no puede sobrescribir la mezcla o referencia.", 6)) << target;
+    }
+    EXPECT_TRUE(holds(dir, files)) << "reference, link, mix and master keep their bytes";
 }
 
 TEST(Worker, ReferencePublishesBandSharesAndAnEmptyPathClearsThem)
